The crash log can lose the report of the crash that matters. When a second, different fatal signal arrives while a report is still being written, for example an abort in another thread during a segmentation fault, the handler starts again on the same log and wipes what the first signal has recorded. The log should keep the report of the first fatal signal. A later one of a different kind should leave that log alone and give another thread a reasonable time to finish its report. The process must still end with a signal's default action and must not hang.

OnFatalSignal opens m_acPath with O_TRUNC each time it is entered, and nothing in it records that a report is already in progress. The registration limits re-entry only partly. SA_RESETHAND restores the default action for the signal that has just been delivered, so a repeat of that signal no longer reaches the handler. The sa_mask is empty, however, so any other signal registered with this action can still enter OnFatalSignal while the first call is running. The second call then empties the file that the first one is filling.

Take a process in which thread 4101 gets SIGSEGV, number 11, and thread 4102 gets SIGABRT, number 6, a moment later. Under the present lines both threads open the same path, and the second open cuts the file to zero length. Thread 4101 still holds its own descriptor with its old offset, so its next write lands beyond the new end of the file or on top of the second report. The result is a mixture of two reports, and whichever thread finishes first ends the process. The first signal is usually the cause and the second a consequence, so the more useful half is the one at risk.

The same thing can happen within one thread. If code called from the handler ends in abort while SIGSEGV is being handled, SIGABRT enters the handler on top of the first call and truncates the log. Here the first call can never continue, because the nested one ends the process.

I want the first fatal signal to own the log. An atomic m_iReportingThread in CrashState starts at 0, which is no valid thread id, and ClaimReport moves it from 0 to the caller's id with compare_exchange_strong. In the example, 4101 succeeds and writes its report. The exchange fails for 4102, which learns from owner that 4101 is reporting, and it never reaches the open call. An atomic is only safe in a signal handler if it is lock-free, so a static_assert states that requirement at compile time.

Filling sa_mask with the other signals looks like the smaller fix, but a mask applies to one thread only, so it does nothing about 4102. It would not settle the nested case either, since abort unblocks SIGABRT before raising it. Dropping O_TRUNC would keep the old bytes, but it would let two reports overwrite each other and would leave stale text behind if a file of that name already exists. A plain flag would protect the file, yet the second thread could then end the process before the first has written anything. Storing the thread id lets the two cases be treated differently.

A different thread therefore waits, and the reporting thread's own default action normally ends the process during that wait. The wait has a limit of 10 seconds, because the reporter might itself be stuck on something that the waiting thread holds. The function sleep may be called in a signal handler and returns the remaining seconds when it is interrupted, so a loop can carry on with the rest. If owner equals the caller's own id, waiting would be pointless, and ClaimReport returns false at once. Both losing cases then go through TakeDefaultAction, which the normal end of the handler uses as well.

One limit remains. A second thread that raises the same signal as the first finds the default action already in place, and the process ends there with whatever has been written by then. That follows from SA_RESETHAND, which I keep because it stops a fault inside the handler from recursing. The applications that install the handler and the login code that attaches files need no change, since no public function is affected.

A test should do this in a child process. It can attach a FIFO, so that the reporter blocks while opening it, raise SIGSEGV in one thread and then SIGABRT in another, and feed the FIFO well within the 10 seconds. The log should then name signal 11, contain the FIFO's text and hold no second header, and the child should have died of SIGSEGV.

@@ -5,6 +5,7 @@
 #include "platform/UserFolders.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -37,6 +38,10 @@
     // for it.
     std::array<char, 64 * 1024> m_acStack{};
     stack_t m_kOldStack{};
+    // Id of the thread that writes the report; 0, which is no valid id, until a fatal signal
+    // arrives. A signal handler may use an atomic only if it is lock-free.
+    std::atomic<pid_t> m_iReportingThread{0};
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
 };
 
 // InstallCrashHandler calls this before it registers the handler, so the state is already
@@ -85,11 +90,46 @@
     WriteText(fd, text);
 }
 
+// How long a thread with a later fatal signal lets the reporting thread finish. The wait is
+// limited because the reporting thread may be stuck on a lock that the waiting one holds.
+constexpr unsigned int kReportWaitSeconds = 10;
+
+// The signal is blocked while its handler runs, so the raised one is delivered when the handler
+// returns.
+void TakeDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// True for the first fatal signal only, whose thread then writes the report. A later signal in
+// another thread waits here, and normally the process ends during that wait.
+bool ClaimReport(CrashState& state) {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (state.m_iReportingThread.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    // A signal raised inside the handler has interrupted the report of its own thread, so waiting
+    // for that report would be useless.
+    if (owner != self) {
+        unsigned int left = kReportWaitSeconds;
+        while (left > 0) {
+            // An interrupted sleep returns the seconds that remain.
+            left = ::sleep(left);
+        }
+    }
+    return false;
+}
+
 // Writes header, signal, backtrace and attached files in that order, so the essentials are on disk
-// before the longer copies start. If the log cannot be opened, the signal still takes its default
-// action.
+// before the longer copies start. If the log cannot be opened or belongs to an earlier signal, the
+// signal still takes its default action.
 void OnFatalSignal(int signal, siginfo_t*, void*) {
     CrashState& state = State();
+    if (!ClaimReport(state)) {
+        TakeDefaultAction(signal);
+        return;
+    }
     const int fd = ::open(state.m_acPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, state.m_acHeader);
@@ -125,8 +165,7 @@
         ::close(fd);
     }
     // The default action follows (a core dump where the system keeps one).
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    TakeDefaultAction(signal);
 }
 
 // Keeps at most size - 1 characters and always terminates, so size must be at least 1. A
@@ -173,7 +212,8 @@
         ::sigaltstack(&stack, &state.m_kOldStack);
         struct sigaction action {};
         // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on
-        // entry, so the same fault inside the handler ends the process instead of recursing.
+        // entry, so the same fault inside the handler ends the process instead of recursing. A
+        // different fatal signal still enters the handler, where ClaimReport keeps it off the log.
         action.sa_sigaction = &OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
